The item editor tests check what an edit stores, but they never look at the edit history. An edit in the "Properties" group could therefore record two undo steps, or a step for something that stores nothing, and these tests would still pass. Users rely on undo to get a slot back after a wrong pick, which can clear crafting or empty a spell slot. Please cover how many steps amounts, levels, "Max", "Min" and picks record, what the group shows after an undo, and that undoing the edits of two slots leaves nothing unsaved.

The tests for the "Properties" group look at two things after an edit: what the page shows and the bytes in m_model. Committing 12 as an amount, for example, is followed by a look at the shown levels, "1,5,10,1,1,1,1,1,1". Neither view says anything about the undo history, although the editor is given an EditHistory and its header promises that every apply is one step of it.

The gap matters because the model can be right while the history is wrong. If the editor stored the amount in one step and the added levels in another, the final bytes would be identical and today's checks would pass. The user would then have to undo twice, and would see a half-changed slot in between. The same goes for a step recorded when nothing new is stored, which makes an undo appear to do nothing.

The fixture already has what I need. It owns m_history, builds the page on it, and fills the model directly before the page shows it, so the undo stack starts empty and clean. EditHistory exposes its QUndoStack through Stack(), and HasUnsavedChanges() reports whether the stack is away from its clean state. No production code has to change.

I want three small helpers beside Shown: Steps, Undo and Redo. Steps returns the index of the stack rather than its count. After an undo the count still includes the step that can be redone, whereas the index is the number of steps in effect, which is the number these tests reason about.

Undo and Redo have to do more than move the stack. ItemsPage offers ShowModel for the case where the model changed under the page, and EditHistory emits ModelRestored for whoever must react. Connecting the two is probably the job of the window that owns them, so on this bare tab sheet the helpers call ShowModel themselves. If the page did listen on its own, showing the model a second time would be harmless.

The amount is the best first case, because one commit changes several bytes. Slot 0 starts with amount 3 and levels 1, 5 and 10. Committing "12" is held at 9 and fills the added levels with 1. I commit "12" a second time: it is held at 9 again, nothing new is stored, and Steps() must still be 1. One undo then has to bring back both "3" and "1,5,10", and a redo has to bring back "9", so the rest of that test continues from the state it expects.

The step number stays predictable after that. The commit of 3 is the second step, "Max" the third and "Min" the fourth. Pressing "Min" again when the levels already read "1,1,1" stores nothing new, and EditHistory says such an edit is no step, so the number must stay 4. I count here, before the amount and the levels are typed together. From there on, whether the amount is committed separately may depend on the platform's handling of focus, and an exact count would be fragile.

Picks need the most care, since they can take more than the item id with them. In the crafted weapon test, picking item 1 clears the crafted flag and hides the caption and the boxes. By then the quality commit, the rarity commit and the pick must make 3 steps. Undoing only the pick has to return SPEAR with its flag, and show 150 and 200, the values held at their limits rather than the 98 the slot started with.

The unknown id is a one-way pick in the present checks: after item 1 is chosen, nothing tells whether id 1500 can come back. "Max" and the pick make 2 steps, and one undo must restore UNKNOWN with its level of 10 and the text "Unknown item 1500". The cell can be checked too, because ItemGrid documents that an id without an icon shows icon 0, so the pixel must equal IconColour(0).

The spell slot adds two cases. The level 11 is refused, so it must not appear as a step, and picking an item that is not a spell empties the slot. Together with the stored level 7, that makes Steps() equal to 2 at the end. After one undo the slot has to hold SPELL at level 7 again, with the amount shown as "1" and the levels box writable, where it was read-only for the emptied slot.

The item list test needs only a short addition. It already states that dropping the list down applies nothing, but it proves this through the tool's id alone. Steps() being 0 and HasUnsavedChanges() being false extend that statement to selecting slots, choosing a type and opening the list, none of which should make the save look modified.

All of these stay within one slot, so I also want a test across two. Slot 0 goes from amount 3 to 1, then slot 5 is selected and "Max" takes its levels from "2,2" to "10,10". The first undo must return slot 5 to "2,2" and leave slot 0 at amount 1. The second must return slot 0 to 3 while the group keeps showing slot 5. I choose 1 for slot 0 because slot 5 has amount 2, so a mix-up of the two shows at once.

That test is also the right place for the saved state. Nothing is unsaved before the first commit, something is after the first undo, and nothing is again after the second. Selecting slot 0 then has to show "3" and "1,5,10", and two redos must apply both edits again. This ties the count of steps to what the user is told when closing the editor.

I considered checking the step names as well, since the editor's header gives "Backpack slot 5" as an example. The exact text the page passes still has to be checked, though, and the name is the page's choice rather than the editor's, so I leave it out. I also prefer extending the existing tests over repeating their setups in separate undo tests: the states worth undoing are already built there, every present check stays as it is, and the comment at the top only has to mention the undo steps too.

@@ -1,4 +1,5 @@
-// The "Properties" group: what a slot shows, applying typed values, "Max"/"Min", the item lists.
+// The "Properties" group: what a slot shows, applying typed values, "Max"/"Min", the item lists,
+// and the undo steps its edits make.
 #include "tests/gui/items/items_page_fixture.h"
 
 namespace zq8::gui {
@@ -15,6 +16,17 @@
     QTest::keyClick(Edit(edit), Qt::Key_Return);
   }
   QString Shown(const char* edit) { return Edit(edit)->text(); }
+  /// The number of undo steps in effect: those made and not undone.
+  int Steps() { return m_history.Stack().index(); }
+  /// Undoes one step and shows the model again, as the window does.
+  void Undo() {
+    m_history.Stack().undo();
+    m_page->ShowModel();
+  }
+  void Redo() {
+    m_history.Stack().redo();
+    m_page->ShowModel();
+  }
   /// Chooses a type, drops the "Item" list down and picks its first entry.
   void PickFirstOf(int category) {
     Find<QComboBox>("itemTypeBox")->setCurrentIndex(category);
@@ -33,6 +45,17 @@
   EXPECT_EQ(m_model->Backpack[0].Amount, 9);
   EXPECT_EQ(Shown("amountEdit"), "9");
   EXPECT_EQ(Shown("levelsEdit"), "1,5,10,1,1,1,1,1,1");
+
+  // Held at 9 again, the amount stores nothing new: no second step.
+  Commit("amountEdit", QStringLiteral("12"));
+  EXPECT_EQ(Steps(), 1);
+  // The amount and the levels it added are undone together.
+  Undo();
+  EXPECT_EQ(Shown("amountEdit"), "3");
+  EXPECT_EQ(Shown("levelsEdit"), "1,5,10");
+  Redo();
+  EXPECT_EQ(Shown("amountEdit"), "9");
+  EXPECT_EQ(m_model->Backpack[0].Amount, 9);
 
   Commit("amountEdit", QStringLiteral("3"));
   QTest::mouseClick(Find<QWidget>("maxButton"), Qt::LeftButton);
@@ -40,6 +63,9 @@
   EXPECT_EQ(m_model->Backpack[0].Levels[3], 1);  // beyond the amount: untouched
   QTest::mouseClick(Find<QWidget>("minButton"), Qt::LeftButton);
   EXPECT_EQ(Shown("levelsEdit"), "1,1,1");
+  EXPECT_EQ(Steps(), 4);
+  QTest::mouseClick(Find<QWidget>("minButton"), Qt::LeftButton);
+  EXPECT_EQ(Steps(), 4);  // the levels are at 1 already
   // Typed levels, one per item; a typed amount is read with them.
   Type(Edit("amountEdit"), QStringLiteral("4"));
   Commit("levelsEdit", QStringLiteral("2,4,6,8"));
@@ -74,6 +100,16 @@
   EXPECT_FALSE(Find<QWidget>("craftedLabel")->isVisibleTo(&m_tab));
   EXPECT_TRUE(Edit("rarityEdit")->isHidden());
   EXPECT_EQ(Find<QComboBox>("itemTypeBox")->currentIndex(), 17);
+
+  // The quality, the rarity and the pick are a step each; undoing the pick brings the crafting back.
+  EXPECT_EQ(Steps(), 3);
+  Undo();
+  EXPECT_EQ(m_model->Backpack[9].ItemId, SPEAR);
+  EXPECT_EQ(m_model->Backpack[9].Crafted, 1);
+  EXPECT_TRUE(Find<QWidget>("craftedLabel")->isVisibleTo(&m_tab));
+  EXPECT_FALSE(Edit("rarityEdit")->isHidden());
+  EXPECT_EQ(Shown("qualityEdit"), "150");
+  EXPECT_EQ(Shown("rarityEdit"), "200");
 }
 
 TEST_F(ItemEditorTest, TheItemListFollowsTheTypeAndKeepsTheShownItem) {
@@ -97,6 +133,8 @@
   EXPECT_EQ(ItemBox()->currentIndex(), 35);
   EXPECT_EQ(ItemBox()->currentText(), NameOf(TOOL));
   EXPECT_EQ(m_model->Backpack[3].ItemId, TOOL);  // dropping the list down applies nothing
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(m_history.HasUnsavedChanges());
 }
 
 TEST_F(ItemEditorTest, AnUnknownIdIsShownByNumberAndKeptUntilAnotherItemIsPicked) {
@@ -111,6 +149,14 @@
   test::PickFromList(ItemBox(), 0);  // the first entry: item 1
   EXPECT_EQ(m_model->Backpack[10].ItemId, 1);
   EXPECT_EQ(IconPixel(Grid("leftGridArea"), 10), IconColour(1));
+
+  // Undoing the pick brings the unknown id back, though no list offers it.
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_EQ(m_model->Backpack[10].ItemId, UNKNOWN);
+  EXPECT_EQ(m_model->Backpack[10].Levels[0], 10);
+  EXPECT_EQ(ItemBox()->currentText(), "Unknown item 1500");
+  EXPECT_EQ(IconPixel(Grid("leftGridArea"), 10), IconColour(0));  // it has no icon of its own
 }
 
 TEST_F(ItemEditorTest, ATwoByteSlotTakesSpellsOnlyAndItsLevelFromTheBox) {
@@ -132,6 +178,44 @@
   EXPECT_EQ(m_model->Spellpack[0].Level, 0);
   EXPECT_EQ(Shown("amountEdit"), "0");
   EXPECT_TRUE(Edit("levelsEdit")->isReadOnly());
+
+  EXPECT_EQ(Steps(), 2);  // the level 7 and the pick; the refused 11 is no step
+  Undo();
+  EXPECT_EQ(m_model->Spellpack[0].ItemId, SPELL);
+  EXPECT_EQ(m_model->Spellpack[0].Level, 7);
+  EXPECT_EQ(Shown("amountEdit"), "1");
+  EXPECT_EQ(Shown("levelsEdit"), "7");
+  EXPECT_FALSE(Edit("levelsEdit")->isReadOnly());
+}
+
+TEST_F(ItemEditorTest, EditsOfTwoSlotsAreUndoneLastFirstUntilNothingIsUnsaved) {
+  EXPECT_FALSE(m_history.HasUnsavedChanges());
+  Select(0);
+  Commit("amountEdit", QStringLiteral("1"));
+  Select(5);
+  EXPECT_EQ(Shown("levelsEdit"), "2,2");
+  QTest::mouseClick(Find<QWidget>("maxButton"), Qt::LeftButton);
+  EXPECT_EQ(Shown("levelsEdit"), "10,10");
+  EXPECT_EQ(Steps(), 2);
+
+  Undo();  // "Max" in the slot shown
+  EXPECT_EQ(Shown("levelsEdit"), "2,2");
+  EXPECT_EQ(m_model->Backpack[0].Amount, 1);
+  EXPECT_TRUE(m_history.HasUnsavedChanges());
+
+  Undo();  // the amount of the other slot: the group keeps showing this one
+  EXPECT_EQ(m_model->Backpack[0].Amount, 3);
+  EXPECT_EQ(Shown("amountEdit"), "2");
+  EXPECT_EQ(Shown("levelsEdit"), "2,2");
+  EXPECT_FALSE(m_history.HasUnsavedChanges());
+  Select(0);
+  EXPECT_EQ(Shown("amountEdit"), "3");
+  EXPECT_EQ(Shown("levelsEdit"), "1,5,10");
+
+  Redo();
+  Redo();
+  EXPECT_EQ(Shown("amountEdit"), "1");
+  EXPECT_EQ(m_model->Backpack[5].Levels[1], 10);
 }
 
 }  // namespace
